The burst test shows that a connection in use stays answered while accepts succeed, but nothing shows the same when the process has no descriptors left. The existing shortage case has no connection being served, and its shortage ends before the first rest does. A listen socket that retried too eagerly after a rest, or starved its open connections, would go unnoticed. Please cover a shortage that lasts several rests: one failed accept per rest, pings on the open connection answered throughout, and the waiting connects taken once descriptors return. The existing cases should keep their checks.

The burst case measures one half of what matters in a flood. It keeps a served connection pinging while thousands of connects are accepted, and it finally checks that the number of echoes equals the number of latencies recorded. Every accept in that scenario is expected to succeed. The other half is a flood that uses up the descriptors, and there I find no served connection at all.

The shortage case shows this in its setup. After `Listen(0)` it builds an address, makes three connects with `ConnectTo`, and then opens the scope with `CDescriptorsUsedUp`. Nothing on that loop is an open connection with traffic, so the case can only speak about the listen socket itself. Whether an already accepted connection still gets its share of the loop is left unproven.

The second gap is time. `CListenSocket` promises to rest for `kRestAfterFailureMs` after a failed accept, because the waiting connect stays readable. A real shortage can easily last longer than one such rest. The interesting moment is then the end of the rest, when the socket takes up the waiting connect again, fails again and has to begin a new rest. An implementation that rested only the first time would satisfy a case whose descriptors come back during that first rest.

So I want one new case that combines the two: a served connection, a shortage spanning five rests, and ten pings in each of them. In each rest I expect the offer count to equal the rest's number, the listen socket to be resting, its last outcome to be `Failed`, and the accepted list to hold just the served connection. For the third rest that means `offers` is 3 and `accepted.size()` is 1. If the socket failed to rest again, the ten pings of that rest would run the loop several times with the connects still waiting, and `offers` would climb past 3.

The new case needs the same client that the burst case builds inline: a `CDataSocket` with `NotifyPing(true)`, a callback counting echoes, an encoded ping frame, and a loop that runs until the count moves. Copying that would give two versions of the same waiting logic. I move it into a small `CPingClient` with `Connect`, `Ping` and `GetEchoes`, and the burst case uses it as well. The accept callback's body, which makes an echoing connection and keeps it if `Accept` succeeds, becomes `AcceptEchoing` for the same reason.

How `Ping` waits is important. `CMsgLoop::PumpUntil` moves an installed `ManualClock` on whenever nothing is ready, up to the next timer deadline. During a rest that deadline is probably the end of the rest itself, so waiting for an echo that way could finish the rest by accident. `Ping` therefore uses `RunOnce(1)` against a real-time `SteadyClock` deadline, which is how the burst case already waits. The manual clock then moves only where the new case calls `AdvanceAndPump`.

I considered running the new case on the real clock, since the pings do not need a manual one. With a rest of 1000 ms, a loaded machine could cross a rest boundary in the middle of the ten pings, and an exact offer count would become unreliable. The alternative would be a loose bound, which would hide precisely the eager retry I want to catch. Holding the clock still gives an exact number without any sleeping.

Moving the ping into a function changes how the burst case handles a failure. At present a `Send` that returns false trips `ASSERT_TRUE` and leaves the test at once, before the line after the loop that closes `progress[1]`. The child holds its sockets until that pipe is closed, so an early return leaves it waiting. With `Ping` returning false, I record the latency and break out of the loop, so the code after the loop still runs.

That does not weaken the check. Suppose 100 pings are answered and the next one cannot be sent. Today the test stops at the `ASSERT_TRUE`. With the new lines `latenciesMs` holds 101 entries while `GetEchoes()` is 100, so the closing `EXPECT_EQ` fails. A ping whose echo misses the deadline behaves likewise: its latency is already recorded today without an echo to match, and the same comparison still exposes it.

Setting up the served connection in the new case takes some care. The burst case waits until one connection is accepted before it sends anything, and I keep that order rather than rely on a send made while the connect is still in progress. I run the loop until `accepted` is no longer empty, then require one answered ping. After that I reset `offers` to 0, so the served connection's own accept, and any extra offer made around it, does not disturb the counting.

The waiting connects have to be made before the shortage starts, because each one needs a descriptor in this same process. They sit in the backlog, since nothing runs the loop between the connects and the start of the shortage. Both shortage cases need exactly this, so the address setup and the `ConnectTo` loop move into `ConnectPeers`, which takes the listen socket and a count. The existing case still makes three connects, and its later uses of `peers` get the same vector.

The clock advance belongs at the start of every rest but the first. The first failure happens as soon as the loop runs under the shortage, so the first pass needs no advance, while each later pass ends the previous rest first. If I advanced at the end of each pass instead, the last one would cause a sixth failure that no check looks at. After the scope closes, one more advance ends the fifth rest with descriptors available again.

Recovery is worth checking in the same case. Once the shortage is over and the rest has run out, I expect three more accepted connections, four in all, with the listen socket no longer resting and the served connection still answering a ping. This guards against a rest that cannot be ended after several in a row, which a single rest would not reveal.

I leave the failure log out of the new case. The listener documents repeated failures as being logged as a count, but when that count appears over several rests depends on `CRepeatedEvents`, and I would have to check that before asserting it. The case installs a log that discards its text and restores both log and clock at the end, as the existing case does. The opening comment also has to mention the shortage, since it describes only the burst.

@@ -1,6 +1,7 @@
 // A burst of 10,000 loopback connections against a listen socket whose loop also serves a
 // connection in use: every one is accepted (its peer checked) within the time limit, and the
-// connection in use goes on being answered throughout (the latencies are printed).
+// connection in use goes on being answered throughout (the latencies are printed). So it does
+// while accepts fail for want of descriptors, however many rests of the listen socket that takes.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -36,6 +37,44 @@
 constexpr int kBurst = 10000;
 constexpr int kOutstanding = 2000;
 
+// Takes up the waiting connection into `accepted`, where it echoes every ping.
+void AcceptEchoing(CListenSocket& listener, std::vector<std::unique_ptr<CDataSocket>>& accepted) {
+  auto connection = std::make_unique<CDataSocket>(nullptr, false, true);
+  connection->SetMsgCallback([](CDataSocket*, CBaseMsg* msg) { delete msg; });
+  if (listener.Accept(*connection)) accepted.push_back(std::move(connection));
+}
+
+// The client end of a connection in use: it pings and counts the echoes.
+class CPingClient {
+ public:
+  CPingClient() {
+    m_socket.NotifyPing(true);
+    m_socket.SetMsgCallback([this](CDataSocket*, CBaseMsg* msg) {
+      ++m_echoes;
+      delete msg;
+    });
+  }
+
+  bool Connect(unsigned port) {
+    CPingMsg ping;
+    return ping.OrvEncode(m_frame) && m_socket.Connect("127.0.0.1", port);
+  }
+  // Sends a ping and runs the loop until its echo is back; false when it cannot be sent or
+  // `deadline` passes first. The wait is in real time and leaves a manual clock where it stands.
+  bool Ping(CMsgLoop& loop, SteadyClock::time_point deadline) {
+    const int before = m_echoes;
+    if (!m_socket.Send(m_frame.GetString(), m_frame.GetLength())) return false;
+    while (m_echoes == before && SteadyClock::now() < deadline) loop.RunOnce(1);
+    return m_echoes != before;
+  }
+  int GetEchoes() const { return m_echoes; }
+
+ private:
+  int m_echoes = 0;
+  CString m_frame;
+  CDataSocket m_socket;
+};
+
 TEST(ConnectionBurst, TenThousandConnectsAreAllAcceptedWhileAServedConnectionStaysPrompt) {
   CDescriptorLimit limit(kBurst + 1024);
   if (!limit.Ok()) GTEST_SKIP() << "the descriptor limit cannot be raised";
@@ -44,21 +83,13 @@
   std::vector<std::unique_ptr<CDataSocket>> accepted;
   accepted.reserve(kBurst + 1);
   listener.SetAcceptCallback([&](CListenSocket* l, int) {
-    auto connection = std::make_unique<CDataSocket>(nullptr, false, true);
-    connection->SetMsgCallback([](CDataSocket*, CBaseMsg* msg) { delete msg; });
-    if (l->Accept(*connection)) accepted.push_back(std::move(connection));
+    AcceptEchoing(*l, accepted);
   });
   ASSERT_TRUE(listener.Listen(0));
 
-  // The connection in use: a client that pings and times each echo.
-  CDataSocket served;
-  int echoes = 0;
-  served.NotifyPing(true);
-  served.SetMsgCallback([&](CDataSocket*, CBaseMsg* msg) {
-    ++echoes;
-    delete msg;
-  });
-  ASSERT_TRUE(served.Connect("127.0.0.1", listener.GetPort()));
+  // The connection in use; each of its echoes is timed below.
+  CPingClient served;
+  ASSERT_TRUE(served.Connect(listener.GetPort()));
   ASSERT_TRUE(PumpUntil(loop, [&] { return accepted.size() == 1; }));
 
   // The burst, from a child process (each side then needs only half the descriptors), each
@@ -107,9 +138,6 @@
   bool burstDone = false;
   int reported = 0;
 
-  CPingMsg ping;
-  CString frame;
-  ASSERT_TRUE(ping.OrvEncode(frame));
   std::vector<double> latenciesMs;
   // A loaded machine (a sanitizer build beside other builds) can take minutes; what fails is a
   // burst that stops moving, or one that never ends.
@@ -131,12 +159,11 @@
         reported = taken;
       }
     }
-    const int before = echoes;
     const auto sent = SteadyClock::now();
-    ASSERT_TRUE(served.Send(frame.GetString(), frame.GetLength()));
-    while (echoes == before && SteadyClock::now() < deadline) loop.RunOnce(1);
+    const bool answered = served.Ping(loop, deadline);
     latenciesMs.push_back(
         std::chrono::duration<double, std::milli>(SteadyClock::now() - sent).count());
+    if (!answered) break;  // the echoes then fall short of the pings, which is checked below
   }
   const std::size_t count = accepted.size() - 1;
   ::close(progress[1]);
@@ -152,7 +179,18 @@
               latenciesMs.size(), median, worst);
   // Every ping was answered; how fast depends on the machine's load, which the benchmarks
   // measure.
-  EXPECT_EQ(echoes, static_cast<int>(latenciesMs.size()));
+  EXPECT_EQ(served.GetEchoes(), static_cast<int>(latenciesMs.size()));
+}
+
+// Connects to the listen socket `count` times; the connects wait there to be accepted.
+std::vector<int> ConnectPeers(const CListenSocket& listener, int count) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(listener.GetPort()));
+  std::vector<int> peers;
+  for (int i = 0; i < count; ++i) peers.push_back(ConnectTo(address));
+  return peers;
 }
 
 std::vector<std::string> g_acceptFailuresLogged;
@@ -173,12 +211,7 @@
     if (const int fd = l->AcceptPeer(); fd >= 0) accepted.push_back(fd);
   });
   ASSERT_TRUE(listener.Listen(0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(listener.GetPort()));
-  std::vector<int> peers;
-  for (int i = 0; i < 3; ++i) peers.push_back(ConnectTo(address));
+  const std::vector<int> peers = ConnectPeers(listener, 3);
   {
     CDescriptorsUsedUp used;
     ASSERT_TRUE(used.Ok());
@@ -199,4 +232,54 @@
   SetClock(nullptr);
 }
 
+// A shortage that outlasts the rest: the end of each rest brings one more failed accept and the
+// next rest, and the connection accepted before the shortage is answered all the while.
+TEST(ConnectionBurst, AShortageIsTriedOncePerRestWhileAServedConnectionIsAnswered) {
+  constexpr int kRests = 5;
+  constexpr int kPingsPerRest = 10;
+  ManualClock clock;
+  SetClock(&clock);
+  SetSocketLog([](const char*) {});
+  CMsgLoop loop;
+  CListenSocket listener;
+  int offers = 0;
+  std::vector<std::unique_ptr<CDataSocket>> accepted;
+  listener.SetAcceptCallback([&](CListenSocket* l, int) {
+    ++offers;
+    AcceptEchoing(*l, accepted);
+  });
+  ASSERT_TRUE(listener.Listen(0));
+  CPingClient served;
+  ASSERT_TRUE(served.Connect(listener.GetPort()));
+  const auto deadline = SteadyClock::now() + std::chrono::minutes(1);
+  while (accepted.empty() && SteadyClock::now() < deadline) loop.RunOnce(1);
+  ASSERT_TRUE(served.Ping(loop, deadline));
+
+  const std::vector<int> peers = ConnectPeers(listener, 3);
+  offers = 0;
+  {
+    CDescriptorsUsedUp used;
+    ASSERT_TRUE(used.Ok());
+    for (int rest = 1; rest <= kRests; ++rest) {
+      // The first accept fails without waiting; each later one once the rest before it is over.
+      if (rest > 1) {
+        ASSERT_TRUE(AdvanceAndPump(loop, clock, CListenSocket::kRestAfterFailureMs));
+      }
+      for (int i = 0; i < kPingsPerRest; ++i) ASSERT_TRUE(served.Ping(loop, deadline));
+      EXPECT_EQ(offers, rest);
+      EXPECT_TRUE(listener.IsResting());
+      EXPECT_EQ(listener.GetLastOutcome(), CListenSocket::AcceptOutcome::Failed);
+      EXPECT_EQ(accepted.size(), 1u);
+    }
+  }
+  // With descriptors again, the last rest over, the waiting connects join the one in use.
+  ASSERT_TRUE(AdvanceAndPump(loop, clock, CListenSocket::kRestAfterFailureMs));
+  EXPECT_TRUE(PumpUntil(loop, [&] { return accepted.size() == 1 + peers.size(); }));
+  EXPECT_FALSE(listener.IsResting());
+  EXPECT_TRUE(served.Ping(loop, deadline));
+  for (int fd : peers) ::close(fd);
+  SetSocketLog(nullptr);
+  SetClock(nullptr);
+}
+
 }  // namespace
